When a click on a navigator button fails partway, the record pointer can be left somewhere the user never chose. For example, if Next on the last record reaches the end of file and the return to the last record then fails, the form stands on a blank record while its grid still marks the old row. Any later field access then works on the wrong record. A failed click should leave the work area on the record it was on, or at the end of file if it was there or that record can no longer be reached, before the error is reported. Successful clicks stay as they are.

The method `go` fetches the work area from the grid's model, moves its record pointer according to `move_` and catches `xbase::Error` around the whole of it. The handler calls `context_.reportError` and returns, so a failing move never reaches the step that lets the grid show the new record. Nothing in this path remembers where the pointer stood before the click, so whatever position the failing call left behind becomes the form's position.

That matters most for the moves made of two calls. Next calls `skip(1)` and, when that ends at the end of file, calls `goBottom` to settle on the last record again. The intermediate position is harmless only as long as the second call succeeds. If `goBottom` throws, because a read fails or an index turns out to be damaged, the pointer stays at the end of file, where the fields read blank and a replace is refused with error 4. Previous has the same shape, with `skip(-1)` followed by `goTop`.

Take a table of three records with the pointer on record 3, and a click on Next whose `goBottom` throws. Under the present lines `skip(1)` sets the end of file with record number 4, the exception goes to the handler, and the area stays at 4 while the grid was never told to move. With the change, the area is back on record 3 by the time the handler runs, which agrees with the row the grid most likely still marks.

A single call can fail halfway as well. `skip`, `goTop` and `goBottom` pass over records that the filter rejects, so they evaluate the filter on each candidate record. If that expression raises an error on some record, the pointer is probably already on that record when the exception leaves the call. I therefore do not want a remedy that treats only the second step of Next and Previous; the starting position has to be remembered for all four moves.

I solve this with a small guard object, `PointerGuard`, created as soon as the area is known. It stores the record number, or 0 when the area is at the end of file, and its destructor takes the pointer back unless `arrived` has been called. The call to `arrived` stands after the switch, so any exception out of the switch skips it. The switch keeps its calls and their order, and a successful click makes no additional engine call that moves the pointer.

The obvious alternative is to restore the position inside the existing `catch` block. The area reference is local to the `try` block, though, and fetching it can itself fail when the alias is no longer open, so the handler would need a pointer that may or may not be set. A guard exists only when there is an area to restore. It also acts when something other than `xbase::Error` is thrown; such an exception still leaves `go` as it does today, but with the pointer put back first.

The order of restoring and reporting is important. The global handler probably shows a message and may let other code run while it is open, and that code should find the form on its old record. Because the guard is a local of the `try` block, its destructor runs during unwinding, before the body of the handler begins. I record this in a comment at the handler, since it is easy to lose if someone later moves the declaration outwards.

For going back I use `goTo` with the remembered record number. It is not subject to the filter or to the hiding of deleted records, so it can return to a record that navigation itself would now pass over. Undoing the move with an opposite `skip` would go through the same order and filter that have just failed, and it could easily land on a neighbour. The guard does not remember the `bof` flag: after a successful return the area stands on a real record, which is the state a form expects.

The end of file needs its own treatment, because `goTo` accepts only 1 to the record count and answers anything else with error 5. `seekFrom(0)` is documented as ending at the end of file, so the guard uses that when the click started there. With three records and the pointer already at the end of file, a Bottom click that fails inside `goBottom` today leaves whatever position the call had reached. Afterwards the area is at the end of file again.

Going back can fail too, for instance when another program has packed the table and the old number is now out of range, or when the file cannot be read at all. In that case I also fall back to the end of file. Blank fields are a clear state, whereas a record the move merely passed through could be taken for the user's own and changed. Should even that call fail, the pointer stays where it is, since nothing better is left to try.

Both recovery calls run in a destructor during unwinding, so no exception may escape from them, or the program would terminate. They therefore catch everything and drop it. The user loses nothing by that, because the error that broke the move is the one worth reporting, and it still reaches `reportError` unchanged with the same procedure name. I also keep the early return and do not ask the grid to show its record after a failure, because that could walk the same damaged table and raise a second error.

A test should set a filter or an injected read failure that breaks a move, click the button, and check the record number, the end-of-file flag and that the error is reported once. It should cover Next from the last record, a move that fails on an intermediate record, and a start at the end of file. It is also worth checking inside the error handler that the pointer is already back. The existing grid test clicks each button through `nav.button(s.move)->click()`, and successful moves must keep giving it the same records.

@@ -1,18 +1,21 @@
 /*
  * Each button turns a click into a move of the record pointer in a grid's work area and then has
- * the grid show that record. The grid is looked up on each click, so a button can be built before
- * its grid exists. The numeric order of NavigatorMove indexes both the picture table and the
- * navigator's button array, so the three must stay in step.
+ * the grid show that record. A move that fails is taken back before its error is reported, so the
+ * form stays on the record it was on. The grid is looked up on each click, so a button can be
+ * built before its grid exists. The numeric order of NavigatorMove indexes both the picture table
+ * and the navigator's button array, so the three must stay in step.
  */
 #include "runner/forms/navigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <cstdint>
 
 #include "runner/forms/basegrid.h"
 #include "runner/forms/form_context.h"
 #include "runner/ui/qt_text.h"
 #include "xbase/session/session.h"
+#include "xbase/session/work_area.h"
 
 namespace portiva {
 
@@ -35,6 +38,51 @@
     };
     return kPictures[static_cast<int>(move)];
 }
+
+// Takes a work area's record pointer back to where it stood, unless the move arrived. A move may
+// need two steps (skip, then goTop or goBottom) and pass over hidden records; an error on the way
+// would otherwise leave the pointer at the end of file or on a record the user did not choose.
+class PointerGuard {
+  public:
+    explicit PointerGuard(xbase::WorkArea& area)
+        : area_(area), recno_(area.eof() ? 0 : area.recno()) {}
+    ~PointerGuard() {
+        if (!arrived_ && !putBack()) toEndOfFile();
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+    // The move is complete: the pointer stays where it is now.
+    void arrived() { arrived_ = true; }
+
+  private:
+    // Both steps back run while the move's own error is on its way to the handler. That error is
+    // the one to report, so a further one is dropped here.
+
+    // False when the pointer stood at the end of file or its record cannot be reached any more.
+    bool putBack() {
+        if (recno_ == 0) return false;
+        try {
+            // By number: neither the order nor the filter that may have failed is asked again.
+            area_.goTo(recno_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Blank fields are safer than a record that the move only passed through.
+    void toEndOfFile() {
+        try {
+            area_.seekFrom(0);
+        } catch (...) {
+            // Nowhere left to go; the pointer stays.
+        }
+    }
+
+    xbase::WorkArea& area_;
+    std::uint32_t recno_;  // 0: the end of file
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +113,7 @@
     if (!grid || !grid->tableModel()) return;
     try {
         xbase::WorkArea& area = grid->tableModel()->area();
+        PointerGuard guard(area);
         switch (move_) {
             case NavigatorMove::Top:
                 area.goTop();
@@ -77,7 +126,8 @@
                 break;
             case NavigatorMove::Next:
                 // With three records, Next on the third skips to eof and goBottom returns to the
-                // third; a pointer already at eof is not skipped further.
+                // third; a pointer already at eof is not skipped further. Should goBottom fail,
+                // the guard brings the pointer back from eof to the third.
                 if (!area.eof()) area.skip(1);
                 if (area.eof()) area.goBottom();
                 break;
@@ -85,7 +135,9 @@
                 area.goBottom();
                 break;
         }
+        guard.arrived();
     } catch (const xbase::Error& e) {
+        // The guard is gone by now, so the handler finds the pointer back in its old place.
         context_.reportError(e, fromQt(objectName()) + ".Click");
         return;
     }
